When an app's font has no glyph for a no-break space, a typographic dash or a curly quote, the text shows the font's missing-glyph box, even though the same font usually has a plain space, hyphen or straight quote that would read correctly. Zero-width spaces, joiners and variation selectors also appear as boxes, although they should not be seen at all. Please let common spaces, hyphens, dashes, quotes, primes, bullets, the fraction slash and the minus sign use a similar character that the font has, and let those invisible characters take no width and draw nothing. Characters the font does have must keep their own glyphs.

Both advance() and raster() turn a code point into a glyph with a bare FT_Get_Char_Index call. FreeType returns 0 when the charmap has no entry for the code point, and index 0 is the font's own missing-glyph box. The comment in advance() states this as the intended result, and for a character that the font really cannot show it is a fair one. The box tells the reader that something is missing.

For a certain group of characters, however, the box is the wrong answer. A small font shipped with an app often covers ASCII and little else, while text pasted from a word processor contains U+00A0, U+2019 or U+2014. The font has a space, an apostrophe and a hyphen that would serve, but nothing in the present lookup considers them. The text becomes hard to read for want of glyphs that have near equivalents in the same file.

Invisible characters are the clearer fault. U+200B, U+200D and U+FE0F exist to influence line breaking or glyph choice, and they have no shape of their own. If the font lacks them, advance() measures the box and raster() renders it, so a character that should leave no trace both shifts the text after it and prints a rectangle.

The need is therefore a better step between the code point and the glyph index. I want one function, find_glyph, that first asks the face for the code point itself and consults a table only when the answer is 0. Because the font's own glyph is tried first, a font that covers these characters gives the same index as now, and FT_Load_Glyph receives the same flags as now. Only code points that currently resolve to the box can behave differently.

The function has to be shared by advance() and raster(). If only raster() substituted, a curly quote would be drawn as a straight one but spaced with the width of the box. If only advance() did, the spacing would be right and the box would still be drawn. The text layout takes its widths from advance(), and the drawing code asks raster() for the same code points, so the two have to agree on the glyph.

I considered replacing the characters in the text before layout instead. That would work against the rest of the program, because the layout keeps the code point with each glyph, and whatever reads it would then probably see a plain space where the author wrote a no-break space. Resolving the substitution at the glyph level leaves the text alone. It also depends on what the face contains, and this is the code that holds the face.

The table, kStandIns, holds inclusive ranges with up to two substitutes each, in order of preference. Two are useful because the best match is not always ASCII: a minus sign looks better as an en dash than as a hyphen, and a bullet looks better as a middle dot than as an asterisk. If neither substitute is in the font, the result is still index 0, so the box remains for a character that cannot be approximated. Substitutes are not looked up in the table again, which keeps the rule easy to follow and rules out cycles.

An entry whose substitutes are both 0 marks an invisible character. That case cannot be expressed as a glyph index, since 0 already means the box, so find_glyph returns a std::optional<FT_UInt> and leaves it empty. In advance() an empty result skips the load and keeps the initial adv of 0. In raster() it returns false, which callers already handle: the drawing code and the render benchmark go on to the next glyph when there is no picture.

Take a font with 2048 units per em, a space 512 units wide and a missing-glyph box 1536 units wide, with no entry for U+00A0 or U+200B. At present advance(0x00A0) loads glyph 0 and gives 1536 / 2048, which is 0.75 em, and raster() renders the box. With the substitution, the lookup finds the space, so the advance is 0.25 em. Rendering the space gives an empty bitmap, and the existing check on width and rows returns false. For U+200B the advance goes from 0.75 to 0, and raster() returns false without loading a glyph.

Some limits follow from working one glyph at a time. The fixed-width spaces from U+2000 to U+200A all take the width of the ordinary space, which is not their exact width but is much closer in meaning than a box. An ellipsis would need three dots, and one code point maps to one glyph here, so I leave it out of the table. The zero-width space follows directly after that range of spaces and needs an entry of its own, so the bounds at U+200A and U+200B deserve care.

The cost is small. A character that the font covers needs one FT_Get_Char_Index call, as it does now. A missing one adds a linear scan over a short constant table, and advance() looks in advances_ before it gets as far as the lookup. A sorted search would gain little for a table this size. The introductory comment at the top should mention the substitution, because it changes what a width or picture means for a missing character, and the comment in advance() about index 0 needs to be narrowed.

A test should use a font that has ASCII but lacks the typographic characters. It should check that advance(0x00A0) equals advance(U' '), that U+2019 has the same advance and picture as the straight apostrophe, and that U+200B and U+FE0F have a zero advance and no picture. A missing letter from another script should still give the width of the box. With a font that does contain an em dash, the test should confirm that the dash keeps its own width instead of the hyphen's.

@@ -2,7 +2,9 @@
  * Loads a font file into memory and answers from it, through FreeType, with widths in em and glyph
  * pictures at a pixel size. Opening copies the font-wide metrics and fills the ASCII table through
  * advance(), which caches other code points as they are asked for. Const calls still change the
- * shared face and cache, so one Font must not serve two threads at once.
+ * shared face and cache, so one Font must not serve two threads at once. Some code points that the
+ * font lacks are shown as a similar one that it has, such as a straight quote for a curly one, and
+ * those that are invisible by nature take no room; widths and pictures agree on this.
  */
 #include "font.h"
 
@@ -12,10 +14,62 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace taman {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to show for code points that the font has no glyph for.
+struct StandIn {
+  char32_t first, last;  // a range of code points, both ends included
+  char32_t as[2];        // shown instead, the best first; both 0 for an invisible character
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, {U' ', 0}},         // no-break space
+    {0x02BC, 0x02BC, {0x2019, U'\''}},   // modifier letter apostrophe
+    {0x2000, 0x200A, {U' ', 0}},         // spaces of fixed widths
+    {0x200B, 0x200D, {0, 0}},            // zero-width space and joiners
+    {0x2010, 0x2010, {U'-', 0}},         // hyphen
+    {0x2011, 0x2011, {0x2010, U'-'}},    // no-break hyphen
+    {0x2012, 0x2012, {0x2013, U'-'}},    // figure dash
+    {0x2013, 0x2013, {U'-', 0}},         // en dash
+    {0x2014, 0x2014, {0x2013, U'-'}},    // em dash
+    {0x2015, 0x2015, {0x2014, U'-'}},    // horizontal bar
+    {0x2018, 0x2019, {U'\'', 0}},        // single quotes
+    {0x201A, 0x201A, {U',', 0}},         // low single quote
+    {0x201C, 0x201D, {U'"', 0}},         // double quotes
+    {0x2022, 0x2022, {0x00B7, U'*'}},    // bullet
+    {0x202F, 0x202F, {0x2009, U' '}},    // narrow no-break space
+    {0x2032, 0x2032, {U'\'', 0}},        // prime
+    {0x2033, 0x2033, {U'"', 0}},         // double prime
+    {0x2044, 0x2044, {U'/', 0}},         // fraction slash
+    {0x2060, 0x2060, {0, 0}},            // word joiner
+    {0x2212, 0x2212, {0x2013, U'-'}},    // minus sign
+    {0xFE00, 0xFE0F, {0, 0}},            // variation selectors
+    {0xFEFF, 0xFEFF, {0, 0}},            // zero-width no-break space
+};
+
+// The glyph to show for a code point: its own, else that of its first stand-in in the font, else
+// the font's missing-glyph box (index 0). Empty for an invisible character the font lacks.
+std::optional<FT_UInt> find_glyph(FT_Face fc, char32_t cp) {
+  if (FT_UInt own = FT_Get_Char_Index(fc, FT_ULong(cp)); own != 0) return own;
+  for (const StandIn& s : kStandIns) {
+    if (cp < s.first || cp > s.last) continue;
+    if (s.as[0] == 0) return std::nullopt;
+    for (char32_t as : s.as) {
+      if (as == 0) continue;
+      if (FT_UInt gi = FT_Get_Char_Index(fc, FT_ULong(as)); gi != 0) return gi;
+    }
+    break;
+  }
+  return FT_UInt(0);
+}
+
+}  // namespace
 
 struct Font::Face {
   FT_Library lib = nullptr;
@@ -92,12 +146,13 @@
   auto it = advances_.find(cp);
   if (it != advances_.end()) return it->second;
   FT_Face fc = face_->face;
-  // A code point the font lacks takes the font's own missing-glyph box (index 0).
-  FT_UInt gi = FT_Get_Char_Index(fc, FT_ULong(cp));
+  // A code point with neither a glyph nor a stand-in takes the font's own missing-glyph box
+  // (index 0); an invisible one that the font lacks keeps the advance of 0.
+  const std::optional<FT_UInt> gi = find_glyph(fc, cp);
   float adv = 0;
   // Unscaled loading leaves the advance in font units, so 1024 of 2048 is 0.5 em, and it leaves
   // raster()'s pixel size alone.
-  if (FT_Load_Glyph(fc, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
+  if (gi && FT_Load_Glyph(fc, *gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
     adv = float(fc->glyph->advance.x) / float(fc->units_per_EM);
   if (!(adv >= 0) || adv > 64) adv = 0;  // a broken font's advance
   // The cap bounds memory; later code points still get the right width, loaded anew each time.
@@ -113,8 +168,9 @@
     if (FT_Set_Pixel_Sizes(fc, 0, FT_UInt(px)) != 0) return false;
     face_->size_px = px;
   }
-  FT_UInt gi = FT_Get_Char_Index(fc, FT_ULong(cp));
-  if (FT_Load_Glyph(fc, gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
+  // The same choice of glyph as in advance(), so that the picture fits the width laid out for it.
+  const std::optional<FT_UInt> gi = find_glyph(fc, cp);
+  if (!gi || FT_Load_Glyph(fc, *gi, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Bitmap& b = fc->glyph->bitmap;
   if (b.pixel_mode != FT_PIXEL_MODE_GRAY || b.width == 0 || b.rows == 0) return false;
   out.width = int(b.width);
